Several annotation tool tests repeat the same mouse and button steps to place a note, type its text and save it, and two tests repeat the steps that draw a rectangle around a word. The copies bury what each test is about, and they have drifted: the test for the click frame never checks that the note editor opened before it types. State these shared steps in one place, and have the click frame test stop at once when the editor does not open. The positions clicked, the note texts and the existing checks must stay as they are.

Placing a note in these tests takes three statements: a click on `btnAnnotText`, a `QTest::mouseClick` on the viewport, and `ASSERT_TRUE(m_editor.isVisible())`. The tests about the eraser, the returned book, the note kept on the page, the text colour and the stored position each spell this out. Most of them later add two more statements, which fill `m_editor.noteEdit` and click `m_editor.saveButton`. The only things that vary are the point clicked and the text, yet a reader has to compare whole blocks to find that out.

The copies are also no longer equal. The test that looks at the frame of a clicked mark arms the note tool, clicks at `notePlace` and goes straight on to `setPlainText`, without asking whether the editor appeared. If the editor failed to open there, the test would write into a hidden widget and click its save button. The first complaint would then come from `ASSERT_EQ(items().size(), 2u)`, which speaks of a missing item and not of the editor.

The rectangle has the same problem on a smaller scale. Two tests arm `btnAnnotRect` and drag from 5 px before the word's top-left corner to 5 px past its bottom-right corner, with identical expressions. In both tests the rectangle is only preparation, so the corner arithmetic distracts from the erasing and framing that follow.

I put the shared steps into the fixture, next to `doubleClick`, because they need `bar()`, `drag()` and `m_editor`, which the fixture already gives to every test. A free function would have to take the toolbar and the editor as arguments, and the calls would be nearly as long as the code they replace. Three small helpers fit the steps: `drawRectangleAround`, `placeNote` and `writeAndSaveNote`.

The delicate point is the check on the editor. A GoogleTest `ASSERT_TRUE` returns only from the function it stands in, so inside a void helper it would record a failure and let the test carry on. That would quietly weaken the tests that stop there today. `placeNote` therefore returns `m_editor.isVisible()`, and each caller wraps the call in `ASSERT_TRUE`. The test still ends at that point, and the failure is reported at the line of the test that placed the note. I mark the helper `[[nodiscard]]` so that a later test cannot drop the answer by accident, which is exactly the drift that the click frame test shows.

I considered one helper that places, writes and saves a note in a single call. It would suit the test that keeps a note on the page and the click frame test, but not the others. The text colour test chooses a font and a colour before it writes, the stored position test zooms, scrolls and turns the page while the editor is open, and the returned book test gives the book back in between. Two helpers that meet at the open editor serve all of these without flags or callbacks.

The eraser test uses only `placeNote` for its note. It writes its text and then turns to page 7, so the writing and the saving are deliberately apart there. Moving the text behind the page turns would change what the test exercises, even if the result were probably the same. I leave those statements as they stand.

Take a word whose box runs from (200, 150) to (300, 170) in viewport pixels. The present lines in both rectangle tests drag from (195, 145) to (305, 175), and `drawRectangleAround(view, word)` computes the same two points from the same box. The click frame test then places its note at `word.bottomLeft()` plus (0, 60), which is (200, 230), and `placeNote` receives precisely that point. The eraser test clicks at (340, 150), which is `word.topRight()` plus (40, 0), before and after.

For a failing case, suppose the editor stays hidden after the click in the click frame test. Under the present lines the text "kedua" goes into the hidden editor, the save button is clicked, and the item count is probably 1 where 2 is expected. Under the new lines `placeNote` returns false, `ASSERT_TRUE` ends the test on the spot, and nothing is written. With the program as it stands this check should pass, because the same gesture is already asserted to open the editor in the other note tests.

One ordering detail deserves a look. The returned book test and the text colour test compute `view.geometry().origin.toPoint() + QPoint(100, 100)` inside the `mouseClick` call, so after the note tool is armed. As an argument of `placeNote` the same expression is evaluated before arming. Arming a tool changes toolbar and tool state and should not move or scale the page, and the stored position test already takes its geometry before it arms the tool. With an origin of (37, 12), for example, the click lands on (137, 112) either way.

In the test that keeps a note on the page, the calls sit inside a loop over the placements. `ASSERT_TRUE(placeNote(view, at))` still leaves the whole test when the editor does not open, as the present assertion does, and `SCOPED_TRACE(at.x())` still tells which placement was in use. The stored box is read right after the save, so `writeAndSaveNote` has to finish both steps synchronously, which it does by setting the text and clicking the button directly.

No separate test is needed for the helpers, since the note and rectangle tests exercise them with their own expectations. What those tests must keep pinning down is the number of items after each save, the place where the note is stored and the colour it carries, and I touch none of those expectations. The only new expectation is that the editor is visible in the click frame test.

@@ -92,6 +92,29 @@
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Makes a rectangle mark that clears the box by 5 px on every side.
+    void drawRectangleAround(PdfView &view, const QRectF &box)
+    {
+        bar().btnAnnotRect->click();
+        drag(view, box.topLeft().toPoint() - QPoint(5, 5), box.bottomRight().toPoint() + QPoint(5, 5));
+    }
+
+    // Arms the note tool and clicks where the note goes. Returns whether the editor opened, for the
+    // test to assert: an ASSERT in here would leave only this helper and let the test run on.
+    [[nodiscard]] bool placeNote(PdfView &view, QPoint at)
+    {
+        bar().btnAnnotText->click();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        return m_editor.isVisible();
+    }
+
+    // Fills the open editor and saves the note placed before.
+    void writeAndSaveNote(const QString &text)
+    {
+        m_editor.noteEdit->setPlainText(text);
+        m_editor.saveButton->click();
     }
 
     test::TemporaryDataHome m_home;
@@ -315,17 +338,14 @@
 {
     PdfView &view = open("1005");
     const QRectF word = wordRect(view, QStringLiteral("Kunang-kunang"));
-    bar().btnAnnotRect->click();
-    drag(view, word.topLeft().toPoint() - QPoint(5, 5), word.bottomRight().toPoint() + QPoint(5, 5));
+    drawRectangleAround(view, word);
     ASSERT_EQ(items().size(), 1u);
     // 255 is the rectangle's default, which the colour window leaves unchanged at the end.
     EXPECT_EQ(items()[0]["color"], 255);
 
     // A note placed beside the word, saved with the editor's first font.
     const QPoint notePlace = word.topRight().toPoint() + QPoint(40, 0);
-    bar().btnAnnotText->click();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, notePlace);
-    ASSERT_TRUE(m_editor.isVisible());
+    ASSERT_TRUE(placeNote(view, notePlace));
     m_editor.noteEdit->setPlainText(QStringLiteral("Catatan rendang Nénék"));
     // Turning away and back before saving must not move the note off the page it was placed on.
     view.setPageIndex(7);
@@ -400,9 +420,7 @@
 TEST_F(AnnotationToolsTest, aNoteForAReturnedBookIsDroppedWithAMessage)
 {
     PdfView &view = open("1005");
-    bar().btnAnnotText->click();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.geometry().origin.toPoint() + QPoint(100, 100));
-    ASSERT_TRUE(m_editor.isVisible());
+    ASSERT_TRUE(placeNote(view, view.geometry().origin.toPoint() + QPoint(100, 100)));
     // The return asks for confirmation, answered Yes, while the note editor is still open.
     m_boxes.answerNext(BoxAnswer::Yes);
     bar().btnReturn->click();
@@ -434,11 +452,8 @@
     for (const QPoint &at : placements) {
         SCOPED_TRACE(at.x());
         ASSERT_TRUE(view.viewport()->rect().contains(at));
-        bar().btnAnnotText->click();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-        ASSERT_TRUE(m_editor.isVisible());
-        m_editor.noteEdit->setPlainText(QStringLiteral("di halaman"));
-        m_editor.saveButton->click();
+        ASSERT_TRUE(placeNote(view, at));
+        writeAndSaveNote(QStringLiteral("di halaman"));
         const Json &point = items().back()["point"];
         const QPointF corner = where.pageToDevice(QPointF(point["left"].get<double>(), point["top"].get<double>()));
         const QPointF far = where.pageToDevice(QPointF(point["right"].get<double>(), point["bottom"].get<double>()));
@@ -451,9 +466,7 @@
 TEST_F(AnnotationToolsTest, aNoteKeepsTheTextColourChosenWithItsFont)
 {
     PdfView &view = open("1005");
-    bar().btnAnnotText->click();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.geometry().origin.toPoint() + QPoint(100, 100));
-    ASSERT_TRUE(m_editor.isVisible());
+    ASSERT_TRUE(placeNote(view, view.geometry().origin.toPoint() + QPoint(100, 100)));
     const QColor green(0, 128, 0);
     QStringList answered;
     // The timer plays the member: every 200 ms it answers whichever modal dialog is active, a font
@@ -477,8 +490,7 @@
     member.stop();
     // The recorded order proves the font dialog comes first and the colour dialog second.
     EXPECT_EQ(answered, (QStringList{QStringLiteral("font"), QStringLiteral("colour")}));
-    m_editor.noteEdit->setPlainText(QStringLiteral("hijau"));
-    m_editor.saveButton->click();
+    writeAndSaveNote(QStringLiteral("hijau"));
     ASSERT_FALSE(items().empty());
     EXPECT_EQ(items().back()["font_color"], codeFromColour(green));
 }
@@ -492,16 +504,13 @@
     // the click through it.
     const PageGeometry placedOn = view.geometry();
     const QPoint at = placedOn.origin.toPoint() + QPoint(120, 200);
-    bar().btnAnnotText->click();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(m_editor.isVisible());
+    ASSERT_TRUE(placeNote(view, at));
     // Zoom, scroll and a turn to page 9 all happen while the editor is open.
     bar().cmbZoom->setCurrentIndex(3);
     Q_EMIT bar().cmbZoom->activated(3);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     view.setPageIndex(9);
-    m_editor.noteEdit->setPlainText(QStringLiteral("tempat"));
-    m_editor.saveButton->click();
+    writeAndSaveNote(QStringLiteral("tempat"));
     ASSERT_EQ(items().size(), 1u);
     const Json &note = items()[0];
     EXPECT_EQ(note["page"], 6);
@@ -548,15 +557,12 @@
 {
     PdfView &view = open("1005");
     const QRectF word = wordRect(view, QStringLiteral("Kunang-kunang"));
-    bar().btnAnnotRect->click();
-    drag(view, word.topLeft().toPoint() - QPoint(5, 5), word.bottomRight().toPoint() + QPoint(5, 5));
-    bar().btnAnnotText->click();
+    drawRectangleAround(view, word);
     // The note is placed 60 px below the word, apart from the rectangle, so the two marks are hit
     // separately.
     const QPoint notePlace = word.bottomLeft().toPoint() + QPoint(0, 60);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, notePlace);
-    m_editor.noteEdit->setPlainText(QStringLiteral("kedua"));
-    m_editor.saveButton->click();
+    ASSERT_TRUE(placeNote(view, notePlace));
+    writeAndSaveNote(QStringLiteral("kedua"));
     ASSERT_EQ(items().size(), 2u);
     // Repaints the viewport synchronously before reading the frame, so the answer reflects the
     // view as it now is.
